push_url_problem finds the end of the authority twice: once by scanning for the user part, and again inside the port test, which spells out the same ending characters by hand. Host and port share one running index, and the port test needs a digit counter with a cut-off to stay safe from overflow. push_url_blank repeats the scheme comparison in its own loop. Rework the file so that the authority is bounded in one place and host and port are each judged on their own text. Both programs depend on this rule, so every verdict, phrase and order of reasons must stay the same.

After the scheme test, push_url_problem works on positions in the whole URL. It advances authority_end until ends_authority is true, and uses the result only to look for '@'. Then it starts again at host_start with a second index, at, which walks the host until ends_host is true and goes on through the digits of the port. The bound found first is never used again, although the host and the port both lie inside it.

The cost is that one fact is written down three times. The characters '/', '?' and '#' stand in ends_authority, again in ends_host with ':' added, and again in the expression for port_ends. If somebody changed one of these and missed another, the '@' test and the port test would disagree about where the authority ends. Nothing is wrong today, because the three agree, but only by care.

The port code is the hardest part to read. It counts digits without limit, adds only the first six to port, and then combines five conditions. The comment has to explain why "70000" fails by its value and "000080" by its number of digits. All of this follows from not knowing the length of the port text before reading it. Once the port is a string_view of its own, its size can be tested first, and the sum can then never exceed five digits.

So I cut the authority out once, with find_first_of("/?#") on the text after the scheme. When none of these characters occurs, find_first_of gives npos, and substr(0, npos) keeps the whole rest, which is what the old loop does when it reaches url.size(). The '@' test then becomes a plain find on authority. An '@' in the path still does not count, because the path is already cut off.

The first ':' in authority separates host from port. host_problem gets the text before it, and port_valid the text after it. The old host loop also stops at the first ':', so both versions see the same host. host_problem checks the characters before it checks for an empty host, as now, although the order cannot matter there: an empty host has no character to refuse. Keeping the phrases about the host inside host_problem leaves the main function as a short sequence of tests.

I could instead keep the indices and only make port_ends call ends_authority. That would remove one of the repetitions, but the second scan, the shared index and the capped digit count would remain. A struct holding scheme, host and port would go further than needed, since only this one function takes a URL apart. Two small helpers and one string_view are enough, and they need no change to the interface that the control program and the engine use.

Take "rtmp://h:000080/live". Under the present lines at stops at the ':', the loop counts six digits with port at 80, and digits > 5 gives "has a port outside 1-65535". Under the new lines authority is "h:000080", host_problem("h") returns nullptr, and port_valid("000080") returns false because the size is 6. The phrase is the same. With "rtmp://h:80?x", the present loop stops at '?' with port 80 and port_ends true, and the new code judges "80"; both return nullptr.

The edges of the port need care. For "rtmp://h:" the ':' is the last character of authority, so substr(colon + 1) starts exactly at its size; that is allowed and gives an empty view, which port_valid refuses, just as digits == 0 does now. For "rtmp://h:80:90" the second ':' is no digit, so port_valid refuses it where port_ends was false before. A port of 0 is still refused by the test value != 0.

The bracket test must stay ahead of the host test, or an IPv6 address would get the less exact phrase about a forbidden character. It must also stay after the '@' test to keep the order of reasons. authority.front() needs a non-empty view, so the condition checks that first. An authority that is empty, as in "rtmp:///live", passes this test and then gets "names no host" from host_problem, as it does now.

push_url_blank loops over kSchemes to ask whether the URL is a scheme and nothing more. scheme_length already gives the length of the scheme at the start, or 0 when there is none, so the whole question is whether url.size() equals it. For "rtmps://" both are 8, and the present loop also returns true. For an empty text both are 0. For "abc" the size is 3 against 0, so the result is false. The comment at the top of the file says that the blank test shares the scheme table, and I reword it to name scheme_length.

Since nothing should change for a caller, the tests should pin the phrases as well as the verdicts. The useful cases are an empty port, "000080", "70000", "65535", a second ':' after the port, a port ended by each of '/', '?' and '#', and an '@' that stands only in the path. A URL with both '@' and a bad port should name the '@' first. Some of these are probably covered by the existing table in push_url_test.cpp, which I still have to check. The stream session and the command handlers call the same functions as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Judges a push destination from left to right: first length and forbidden characters over the
  * whole text, then scheme, user part, host and port. The first broken rule decides the phrase, so
- * the order of the tests is also the order of the reasons. The blank test shares the scheme table,
- * so both agree on what a scheme is.
+ * the order of the tests is also the order of the reasons. User part, host and port are judged on
+ * the authority alone, the text between the scheme and the path, which is cut out once. The blank
+ * test shares scheme_length, so both agree on what a scheme is.
  */
 #include "common/push_url.h"
 
@@ -31,12 +32,24 @@
            c == '-' || c == '_';
 }
 
-bool ends_host(char c) {
-    return c == ':' || c == '/' || c == '?' || c == '#';
+// Why `host`, the authority up to its first ':', is no host to connect to; nullptr when it is one.
+const char* host_problem(std::string_view host) {
+    for (char c : host)
+        if (!host_char(c)) return "has a host name with a character no host name holds";
+    return host.empty() ? "names no host" : nullptr;
 }
 
-bool ends_authority(char c) {
-    return c == '/' || c == '?' || c == '#';
+// Whether `port`, the authority after that ':', is one to five digits with a value of 1-65535.
+bool port_valid(std::string_view port) {
+    // The length comes first, so the sum below cannot overflow. "70000" fails by its value,
+    // "000080" by its six digits although its value is 80.
+    if (port.empty() || port.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value != 0 && value <= kPortMax;
 }
 
 }  // namespace
@@ -52,30 +65,16 @@
     }
     const size_t host_start = scheme_length(url);
     if (host_start == 0) return "does not begin with rtmp:// or rtmps://";
-    size_t authority_end = host_start;
-    while (authority_end < url.size() && !ends_authority(url[authority_end]))
-        ++authority_end;
-    if (url.substr(host_start, authority_end - host_start).find('@') != std::string_view::npos)
+    std::string_view authority = url.substr(host_start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (authority.find('@') != std::string_view::npos)
         return "has a user name or password before the host, which the RTMP client cannot send";
-    // Tested before the host loop, which would refuse '[' with the less exact reason.
-    if (host_start < url.size() && url[host_start] == '[')
+    // Tested before host_problem, which would refuse '[' with the less exact reason.
+    if (!authority.empty() && authority.front() == '[')
         return "names an IPv6 address, which the RTMP client cannot connect to";
-    size_t at = host_start;
-    while (at < url.size() && !ends_host(url[at])) {
-        if (!host_char(url[at])) return "has a host name with a character no host name holds";
-        ++at;
-    }
-    if (at == host_start) return "names no host";
-    if (at == url.size() || url[at] != ':') return nullptr;
-    // A port: one to five digits up to the path, 1-65535.
-    unsigned port = 0;
-    size_t digits = 0;
-    // Digits after the sixth are counted but not added, so a long run cannot overflow. "70000"
-    // fails by its value, "000080" by its six digits although its value is 80.
-    for (++at; at < url.size() && url[at] >= '0' && url[at] <= '9'; ++at, ++digits)
-        if (digits < 6) port = port * 10 + static_cast<unsigned>(url[at] - '0');
-    const bool port_ends = at == url.size() || url[at] == '/' || url[at] == '?' || url[at] == '#';
-    if (digits == 0 || digits > 5 || !port_ends || port == 0 || port > kPortMax)
+    const size_t colon = authority.find(':');
+    if (const char* problem = host_problem(authority.substr(0, colon))) return problem;
+    if (colon != std::string_view::npos && !port_valid(authority.substr(colon + 1)))
         return "has a port outside 1-65535";
     return nullptr;
 }
@@ -93,8 +92,6 @@
 }
 
 bool push_url_blank(std::string_view url) {
-    if (url.empty()) return true;
-    for (std::string_view scheme : kSchemes)
-        if (url.size() == scheme.size() && starts_with_nocase(url, scheme)) return true;
-    return false;
+    // The scheme and nothing after it; for an empty text both lengths are 0.
+    return url.size() == scheme_length(url);
 }
